A byte the terminal receives around a baud rate change is judged only by the rate in force at the instant it arrives. A byte whose first bits came in at the wrong rate is read intact if the port switches to the sender's rate before its last bit. A byte that arrives completely at the very instant of a change is garbled by a rate it never met. A byte should read intact only if the port's rate matched the sender's for as long as its bits were on the wire, so that simulated rate switches behave like a real UART.

In the copying loop of `Read`, each byte is judged by a single instant. The loop computes `arrival` with `ByteArrival` and passes it to `TerminalRateAt`. If `RatesMatch` accepts the rate that comes back, the stored value is handed over, and otherwise `Garble` scrambles it. For a port whose rate never changes this is right, because one rate covers the whole byte. Once `Apply` changes the rate while bytes are on the line, the arrival instant alone is not enough to decide.

The first error is that the earlier bits are ignored. Take a device that sends 0x06 and 0x55 at 38400 baud from 10,000,000 ns, while the port is at 9600 and `Apply` sets 38400 at 10,100,000 ns. Byte 0 arrives at 10,260,416 ns, when the rate is already 38400, so the present loop returns 0x06. Yet the port spent the first 100,000 ns of that byte sampling at 9600. A real receiver would have misread it, and the simulated one should return `Garble(0x06)`, which is 0x95.

The second error is at the other boundary. `TerminalRateAt` includes an entry whose instant equals `when`, because it stops only at `since > when`. The comment on `Apply` promises that only bytes arriving after the change are judged by the new rate, but a byte arriving exactly at the change is judged by it too. If the port is at 38400, the same 0x06 arrives at 10,260,416 ns and `Apply` sets 9600 at that very nanosecond, a later read returns 0x95 although every bit came in at the right rate. This is a realistic coincidence: line time is exact, and a one-byte write at 38400 that starts together with the device's byte ends at the same nanosecond.

So the judgement should cover the whole time the byte is on the wire, from its first bit up to but excluding its arrival. The rate in force at the first bit must match the sender's, and so must every rate that takes effect after the first bit and before the arrival. With this rule the first example gives 0x95 for byte 0 and still 0x55 for byte 1, whose bits all pass at 38400. The second example gives 0x06.

The first bit of byte 0 leaves at the chunk's `start`, and the first bit of any later byte leaves when the byte before it has arrived. I compute the latter with `ByteArrival` for the previous index instead of subtracting a byte's length from the arrival. `ByteArrival` rounds down once per byte, so a subtracted length could miss the previous arrival by a nanosecond. With the shared value, a change at the boundary between two bytes leaves the earlier byte to the old rate and gives the later one to the new rate, with no gap or overlap.

Changing `since > when` to `since >= when` in `TerminalRateAt` looks like a smaller fix for the second error, but it would leave the first one in place. The inclusive comparison is also exactly what the first bit needs, since a byte that starts at the instant of a change is sampled at the new rate throughout. `TerminalRateAt` therefore keeps its code, and `Read` asks it about the first bit instead of the arrival. A small helper beside `ValidSettings` checks the changes that fall inside the byte.

This makes one detail of the history matter that did not before. Today two calls to `Apply` at the same instant leave two entries with that instant, and the later one simply wins in `TerminalRateAt`. A check of every entry within a byte would also see the first of them, and would garble the byte for a rate that was in force for no time at all. `Apply` should therefore overwrite the last entry when it carries the current instant. The same rule covers settings applied at the instant of the open.

A switch between two rates that both match the sender has to stay harmless. With a sender at 38400, a port moving from 38400 to 38364 in the middle of a byte is within the 2% tolerance on both sides, so the byte remains intact. That is why I compare each rate with the sender's and do not treat any change within a byte as damage.

Callers can notice the difference only for bytes whose wire time contains a change or ends exactly at one. The GPS tests have a device answer from the instant at which the terminal's last byte arrives. If the terminal applies the new rate at that same instant, the answer's first bit is already under the new rate, so this kind of exchange reads as it does now. Code that switches while the device is already sending at the new rate will see one more garbled byte, which is the point.

Tests should pin down both examples with exact nanosecond instants, and a change at the boundary between two bytes. They should also cover two settings applied at one instant in the middle of a byte, where the first does not match and the second does, and a change between two matching rates. The comments on the history and on `Apply` need to describe the new rule, since they currently speak of arrival only.

@@ -6,7 +6,8 @@
  * time-outs when it ends and how many bytes it takes, then waits on the scheduler. It walks again
  * if the device sent meanwhile. m_portTime keeps the exact nanosecond at which the last port
  * operation ended, while the scheduler holds whole milliseconds. m_rates keeps the port's rate
- * history for judging garbled bytes.
+ * history for judging garbled bytes: a byte is intact only when the port's rate matched the
+ * sender's from the byte's first bit until its arrival.
  */
 #include "sim/serial_line.h"
 
@@ -37,6 +38,24 @@
          settings.parity <= 4 && settings.stopBits <= 2;
 }
 
+// When the first bit of byte `index` leaves: at the stretch's start, or as the byte before it has
+// arrived. Taking that arrival as it is, rounding included, leaves no gap between two bytes.
+Nanos FirstBitAt(Nanos start, uint32_t baud, uint64_t index) {
+  return index == 0 ? start : ByteArrival(start, baud, index - 1);
+}
+
+// True when every rate that the port took on after `firstBit` and before `arrival` matches the
+// sender's. A change at `firstBit` itself is the rate the byte begins with, which the caller
+// judges; a change at `arrival` comes too late to touch the byte.
+bool ChangesMatch(std::span<const std::pair<Nanos, uint32_t>> rates, Nanos firstBit, Nanos arrival,
+                  uint32_t senderBaud) {
+  for (const auto& [since, baud] : rates) {
+    if (since >= arrival) break;
+    if (since > firstBit && !RatesMatch(senderBaud, baud)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Multiplying before dividing rounds once per byte instead of adding up per-byte error. At 9600
@@ -76,9 +95,10 @@
   m_clock.SleepUntil(end / kNanosPerMs);
 }
 
-// Entries come from Open and Apply at PortStart, so their instants never decrease. The result is
-// the rate of the last entry at or before `when`; before the first entry it is that entry's rate,
-// and with none it is the configured rate.
+// Entries come from Open and Apply at PortStart, and Apply keeps one entry per instant, so their
+// instants always increase. The result is the rate of the last entry at or before `when`, which
+// suits a bit that leaves at `when`; before the first entry it is that entry's rate, and with none
+// it is the configured rate.
 uint32_t SerialLine::TerminalRateAt(Nanos when) const {
   uint32_t rate = m_rates.empty() ? m_config.settings.baudRate : m_rates.front().second;
   for (const auto& [since, baud] : m_rates) {
@@ -141,14 +161,21 @@
 }
 
 // Only the settings change, not the time-outs. The new rate is recorded from the port's current
-// instant, so only bytes arriving after it are judged by it.
+// instant, so only bytes arriving after it are judged by it. A byte that is on the wire at that
+// instant has to match the old rate as well.
 bool SerialLine::Apply(const platform::SerialSettings& settings) {
   if (!ValidSettings(settings)) {
     platform::SetLastError(platform::kErrorInvalidParameter);
     return false;
   }
   m_config.settings = settings;
-  m_rates.push_back({PortStart(), settings.baudRate});
+  const Nanos now = PortStart();
+  // A rate replaced at the instant it was set was never in force, so it must not garble a byte.
+  if (!m_rates.empty() && m_rates.back().first == now) {
+    m_rates.back().second = settings.baudRate;
+  } else {
+    m_rates.push_back({now, settings.baudRate});
+  }
   return true;
 }
 
@@ -229,13 +256,17 @@
     }
     uint32_t copied = 0;
     // Consumes exactly the bytes the walk counted, in order. Each byte is judged against the
-    // port's rate at its arrival, and chunks used up are dropped.
+    // port's rate at its first bit and any change before its arrival, and chunks used up are
+    // dropped.
     while (copied < taken && !m_incoming.empty()) {
       Incoming& chunk = m_incoming.front();
       while (copied < taken && chunk.taken < chunk.bytes.size()) {
+        const Nanos firstBit = FirstBitAt(chunk.start, chunk.baud, chunk.taken);
         const Nanos arrival = ByteArrival(chunk.start, chunk.baud, chunk.taken);
+        const bool intact = RatesMatch(chunk.baud, TerminalRateAt(firstBit)) &&
+                            ChangesMatch(m_rates, firstBit, arrival, chunk.baud);
         const uint8_t value = chunk.bytes[chunk.taken++];
-        buffer[copied++] = RatesMatch(chunk.baud, TerminalRateAt(arrival)) ? value : Garble(value);
+        buffer[copied++] = intact ? value : Garble(value);
       }
       if (chunk.taken == chunk.bytes.size()) m_incoming.pop_front();
     }
